DownloadFile and UploadFile take login credentials only from the URL itself, which is awkward for names or passwords containing characters that have a meaning there. Let scripts pass them as plain text in the option table, as "username" and "password", for a URL that carries none. Credentials in the URL keep precedence. A password without a username, or text too long for a URL credential once escaped, is wrong usage.

The only source of credentials today is net_ParseUrl, which fills parsed.user, parsed.password and parsed.hasCredentials from the URL text. The option table has no say in it: readOptions goes from "silentfail" to "customheaders" without looking for a login, and TransferSettings has no field for one. A script therefore has to build the login into the URL, where characters such as "@", ":" or "/" in a password are also delimiters. I want two option fields that take the text as it is.

The best place to apply them is the parsed URL of the first request, before first is copied from it. ParsedUrl is what the rest of the transfer works from, and http.h says that the built-in HTTP client ignores the user and password of TransferOptions in favour of the parsed URL. Setting them only in describeOpen would therefore miss that client. Because first then holds the credentials, the existing comparison of later hops with the first URL covers them too. Applying them on every pass would be wrong, since a redirect to another server would receive the login as well. Splicing them into the URL string before parsing would bring the delimiter problem straight back.

ParsedUrl keeps its texts escaped, so the plain option text has to go through net_EscapeUrl. That function escapes "%" itself, so unescaping later gives the script's text back. Take username "build@lab" and password "50%+x" with a URL that has no login. Under the present lines both fields are ignored and parsed.hasCredentials stays as the parse left it. Under the new lines parsed.user is "build@lab", parsed.password is "50%25%2bx" and parsed.hasCredentials is 1. If the URL already has credentials, the condition is false and the options change nothing.

Length needs some care. ParsedUrl promises at most URL_CREDENTIAL_MAX characters, which is 255, and escaping can triple a text. A password of 100 "%" characters becomes 300 characters, so I check the escaped sizes and return ERR_WRONGUSAGE above the limit. aux_GetStringField silently cuts a text to its buffer, so the buffers have room for 256 characters and a terminator. An overlong text then still has at least 256 characters after the cut and is refused, instead of being sent as a truncated password. A password without a username is most likely a mistake in the script, so it is refused as well. That check comes after "silentfail" has been read, so the script's choice there is already in the record. A username without a password is accepted and gives an empty password.

A test should pin down that the options reach the server for a URL without a login, that a login in the URL wins, and that "%" and "@" arrive unchanged. It should also cover 255 plain characters being accepted and 256 refused, a password alone being refused, and a redirect to a different host not receiving the credentials.

@@ -35,6 +35,11 @@
     // Kept apart from the text because describeOpen decides by this flag, not by an empty string
     // as for the proxy, whether to pass a user agent or null.
     uint32_t userAgentGiven = 0;
+    // The login for a URL that carries none, as plain text. One character more than a credential
+    // may have fits in, so that a text cut to the buffer is still seen to be too long.
+    char username[URL_CREDENTIAL_MAX + 2] = "";
+    char password[URL_CREDENTIAL_MAX + 2] = "";
+    uint32_t usernameGiven = 0;
     char *headers = nullptr;
     char *post = nullptr;  // "post" of a download, "data" of an upload
     uint32_t postLength = 0;
@@ -128,6 +133,12 @@
     // Lives in the record, not in the settings, because net_StartTransfer looks at it after setUp
     // has returned and the settings are gone.
     t->silentFail = flagOption(L, table, "silentfail", 0);
+    uint32_t passwordGiven = 0;
+    aux_GetStringField(L, table, "username", s->username, sizeof s->username, &s->usernameGiven);
+    aux_GetStringField(L, table, "password", s->password, sizeof s->password, &passwordGiven);
+    // A user name may do without a password, but a password belongs to a name.
+    if (passwordGiven && !s->usernameGiven)
+        return ERR_WRONGUSAGE;
     uint32_t found = 0;
     aux_GetStringFieldAlloc(L, table, "customheaders", &s->headers, nullptr, 0, &found);
     // A field that was found but came back without text is treated as a failed allocation; an
@@ -351,6 +362,16 @@
         if (int32_t rc = net_ParseUrl(url, s.proxy, adapterNamed, t->transferType, &parsed))
             return rc;
         if (t->redirectCount == 0) {
+            // The login of the options stands in for one missing from the script's own URL. It is
+            // set before the copy below, so redirects treat it like a login from the URL.
+            if (s.usernameGiven && !parsed.hasCredentials) {
+                // A parsed URL keeps its texts escaped, and the limit holds for that form.
+                parsed.user = net_EscapeUrl(s.username);
+                parsed.password = net_EscapeUrl(s.password);
+                if (parsed.user.size() > URL_CREDENTIAL_MAX || parsed.password.size() > URL_CREDENTIAL_MAX)
+                    return ERR_WRONGUSAGE;
+                parsed.hasCredentials = 1;
+            }
             // Later hops are compared with this first URL, not with the one before, so a chain
             // that leaves the origin and comes back gets the credentials again.
             first = parsed;
